The WAD and BSP rebuild benchmarks treat each iteration as one run: the output file is removed and the output budget is fresh. The texture list, however, keeps the Quake maps it has already read, so later iterations skip work that a real run does at its first lookup. The cost of reading those maps is therefore nearly invisible. Add measurements of the WAD build and of the rebuild of a BSP with a left-out texture lump in which no Quake map has been read when an iteration starts. Report how many maps and textures were read. The existing benchmarks must keep their names and meaning.

`BM_BuildTextureWad` prepares each iteration as if it were a separate run. It removes the old `Brimlock.wad` and gives the console a fresh budget, both outside the timing, and then calls `BuildTextureWad` with `run.run.texture_list`. `RebuildBench` does the same preparation before `RebuildEntry`. The texture list itself is not prepared at all: both functions get their `TextureRun` from `Run()`, so they keep working on one and the same list.

That matters because the list remembers what it reads. Its header declares `quake_maps` as the textures of each Quake map, read once in a run when a lookup first needs the map, and `open_quake_files` as the files of those maps kept open. Within a real run this saves work, but in the benchmark it carries over from one iteration to the next, so only the first lookup of a map in the whole process pays for reading it.

Suppose the library settles on 10 iterations of the WAD build and the used textures come from 2 Quake maps. Under the present lines those 2 maps are read at most once in the process, perhaps already in an earlier trial call, so the 10 timed iterations contain between 0 and 2 map reads. With the list cleared before each iteration there are 20 reads, 2 per iteration, which is what 10 runs would do if this were their first stage to need the maps. The bytes processed are the same in both cases, so the difference shows directly in the throughput.

I keep the existing measurement and add a second one beside it. Repeated lookups against maps already read are a legitimate thing to time, since a later stage of a run probably finds the maps that an earlier stage read. Changing what `BM_BuildTextureWad` means would also make its figures incomparable with older ones. For the same reason I do not use a benchmark argument: an `Arg` on the existing registrations would alter their reported names. Separate `BM_` functions that pass an enum to a shared body match how the BSP benchmarks already share `RebuildBench`.

The enum `QuakeMaps` has two values, `kHeld` and `kFresh`. `RebuildBench` already takes a `bool left_out`, and a second bare `bool` would make calls such as `RebuildBench(state, true, true)` hard to read. For `kHeld` the preparation returns before it touches the timer, so the existing benchmarks do not gain an extra pause and resume per iteration.

For `kFresh` the helper pauses the timing, clears `quake_maps` and `open_quake_files`, and resumes. Both have to go: if the open streams stayed, opening the archive and filling its first buffer would still be missing from the measurement. I do not replace the whole `TextureList`, because it also holds the package textures that were registered when `Run()` extracted the entries, and without those the stages could not find the package's textures. Nor do I build a new `TextureRun` per iteration, as that would repeat the whole extraction just to empty two containers.

There are limits to what "fresh" means here, and the comment on the helper should state the main one. The operating system's file cache still holds the archive, so the new figures show the cost of opening and parsing, not of a cold disk. Clearing an `unordered_map` may also keep its bucket array, which spares the next fill a small allocation. That is negligible next to reading a map's textures, so a plain `clear()` is enough.

The new benchmarks also report two counters, `quake_maps` and `quake_textures`, taken from the list after the loop. Because the list was emptied before the last iteration, they describe exactly what that one iteration read. In the example above `quake_maps` is 2 regardless of the iteration count. For `kHeld` the same numbers would include maps read by whichever benchmarks ran earlier, so I leave them out there. The counters also act as a check: a `quake_maps` of 0 would mean that the stage reads no Quake map and that its fresh variant measures nothing extra.

I add the fresh variant for the WAD and for the BSP whose lump is left out, but not for the kept one. A kept lump is probably copied as it stands without looking up textures, so clearing the maps should make no difference to it. The existing copy floors serve the new variants as well, since the same files are written, and no new floor is needed. The two registrations go at the end of the list, so that in an unfiltered run the existing benchmarks still run in their present order and do not find the list emptied by a fresh variant.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the six existing names are still reported unchanged, that the two new entries show non-zero `quake_maps`, and that those counters do not grow with the number of iterations. The fresh WAD build should also produce a file identical to the held one, because only the place where the lookup finds its map data differs.

@@ -2,7 +2,9 @@
 // in MB of output per second. The WAD takes every texture that the 20 maps use: the package's
 // (from their temporary files) and Quake's (from the maps in id1/pak0.pak), with the animated
 // frames. The BSP entries are one whose texture lump is kept and one whose lump is rebuilt from
-// its list of names.
+// its list of names. The FreshMaps entries read Quake's maps anew in every iteration, as the first
+// stage of a run that needs them does; the others find the maps that earlier iterations read. Both
+// write the same bytes, so the same copy floors stand against them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,17 +57,50 @@
 
 std::int64_t FileBytes(const std::string& path) { return static_cast<std::int64_t>(std::filesystem::file_size(path)); }
 
-void BM_BuildTextureWad(benchmark::State& state) {
+// What an iteration finds of Quake's maps in the texture list, which reads each map once, at the
+// first lookup that needs it.
+enum class QuakeMaps {
+  kHeld,   // the maps that earlier iterations and benchmarks read
+  kFresh,  // none, as at the start of a run
+};
+
+// For kFresh, makes the texture list forget the Quake maps it read and close their files, outside
+// the timing. The package's textures stay registered, and the system's file cache stays warm: what
+// is added to the timing is the opening and parsing of the maps, not the disk.
+void PrepareQuakeMapsUntimed(benchmark::State& state, TextureRun& run, QuakeMaps maps) {
+  if (maps == QuakeMaps::kHeld) return;
+  state.PauseTiming();
+  run.run.texture_list.quake_maps.clear();
+  run.run.texture_list.open_quake_files.clear();
+  state.ResumeTiming();
+}
+
+// For kFresh, reports the Quake maps that one iteration read and the textures found in them. With
+// kHeld the list also holds what other benchmarks read, so nothing is reported.
+void ReportQuakeMaps(benchmark::State& state, const TextureRun& run, QuakeMaps maps) {
+  if (maps == QuakeMaps::kHeld) return;
+  std::size_t textures = 0;
+  for (const auto& [location, map] : run.run.texture_list.quake_maps) textures += map.by_name.size();
+  state.counters["quake_maps"] = static_cast<double>(run.run.texture_list.quake_maps.size());
+  state.counters["quake_textures"] = static_cast<double>(textures);
+}
+
+void WadBench(benchmark::State& state, QuakeMaps maps) {
   TextureRun& run = Run();
   const std::string path = run.out + "/Brimlock.wad";
   for (auto _ : state) {
     RemoveUntimed(state, path);
     FreshBudgetUntimed(state, run.console, run.package.Size());
+    PrepareQuakeMapsUntimed(state, run, maps);
     BuildTextureWad(run.console, run.run.texture_list, run.run.QuakeDirectory, path, run.run.used_textures);
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
   state.counters["textures"] = static_cast<double>(run.run.used_textures.size());
+  ReportQuakeMaps(state, run, maps);
 }
+
+void BM_BuildTextureWad(benchmark::State& state) { WadBench(state, QuakeMaps::kHeld); }
+void BM_BuildTextureWadFreshMaps(benchmark::State& state) { WadBench(state, QuakeMaps::kFresh); }
 
 void BM_WadCopyFloor(benchmark::State& state) {
   TextureRun& run = Run();
@@ -86,16 +121,18 @@
   RebuildBsp(run.console, run.run.texture_list, run.run.QuakeDirectory, run.package, path);
 }
 
-void RebuildBench(benchmark::State& state, bool left_out) {
+void RebuildBench(benchmark::State& state, bool left_out, QuakeMaps maps) {
   TextureRun& run = Run();
   const std::string path = run.out + "/map.bsp";
   const PackageEntry entry = BspEntry(left_out);
   for (auto _ : state) {
     RemoveUntimed(state, path);
     FreshBudgetUntimed(state, run.console, run.package.Size());
+    PrepareQuakeMapsUntimed(state, run, maps);
     RebuildEntry(run, entry, path);
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
+  ReportQuakeMaps(state, run, maps);
 }
 
 void CopyFloor(benchmark::State& state, bool left_out) {
@@ -109,9 +146,10 @@
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 
-void BM_RebuildBspKept(benchmark::State& state) { RebuildBench(state, false); }
+void BM_RebuildBspKept(benchmark::State& state) { RebuildBench(state, false, QuakeMaps::kHeld); }
 void BM_BspKeptCopyFloor(benchmark::State& state) { CopyFloor(state, false); }
-void BM_RebuildBspLeftOut(benchmark::State& state) { RebuildBench(state, true); }
+void BM_RebuildBspLeftOut(benchmark::State& state) { RebuildBench(state, true, QuakeMaps::kHeld); }
+void BM_RebuildBspLeftOutFreshMaps(benchmark::State& state) { RebuildBench(state, true, QuakeMaps::kFresh); }
 void BM_BspLeftOutCopyFloor(benchmark::State& state) { CopyFloor(state, true); }
 
 BENCHMARK(BM_BuildTextureWad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,6 +158,9 @@
 BENCHMARK(BM_BspKeptCopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildBspLeftOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BspLeftOutCopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the entries above do not find the texture list emptied by these.
+BENCHMARK(BM_BuildTextureWadFreshMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildBspLeftOutFreshMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bldosrt::bench
